The frame-record fuzz check bounds the second-moment results one at a time, so contradictory results pass: a round beam with an azimuth, an elliptical one with an effective diameter, or widths for a lost beam. It should report these contradictions, because readers rely on the results agreeing.

The checks on `SecondMomentWidths` look at ranges. The ellipticity has to lie within 0..1, the azimuth within (-90, 90] degrees, and `passes` may not exceed `kMaxPasses`. None of these conditions involves `round` or `degenerate`, and `effectiveDiameter` is not compared with the widths it comes from. The declaration of `SecondMomentWidths` promises more: `round` means an ellipticity above `kRoundEllipticity`, a round beam has azimuth 0, the effective diameter is 0 for an elliptical beam, and a degenerate result has no widths. A regression in any of these would go unnoticed here.

Take a result with `major` and `widthX` 10, `minor` and `widthY` 9, ellipticity 0.9, `round` set and an azimuth of 0.3 radians. Each value is within its range, so the present conditions accept it. With the new ones it is reported as a round beam with an azimuth. With azimuth 0, its effective diameter must be about 9.513, the root of (100 + 81) / 2. A beam of 10 by 5 has ellipticity 0.5, so it must not be `round`, and an effective diameter of 7.9 now counts as a fault.

I put these conditions beside the range checks because they concern the same result and need no second computation. Recomputing the axes through `principalAxes` would be an alternative, but it would mostly repeat the arithmetic under test, whereas the documented relations hold however the widths are computed. The round diameter is compared with a tolerance of 1e-9 of `major`, since the implementation may take the root in a different order. The zeros are compared exactly, because they are assigned meanings and not rounded results. A single lit pixel has zero widths and ellipticity 0, so it counts as not round and its effective diameter must be 0.

The comment above the function lists the rules, so it has to name the new ones too. The corpus test expects an empty text for each of its inputs, which should still hold if the implementation keeps its documented promises; that has to be confirmed by running it. Useful corpus inputs would be a near-circular spot, a turned elongated one and a frame whose windows lose the beam, so that each of the three branches is reached without relying on the fuzzer to find it.

@@ -102,7 +102,9 @@
 
 // The bytes after the first two as the pixels of a frame whose columns the first two give: the
 // second moments of anything are numbers, the minor axis no longer than the major, the
-// ellipticity within 0..1 and the azimuth within (-90, 90] degrees.
+// ellipticity within 0..1 and the azimuth within (-90, 90] degrees. They agree with each other
+// too: a beam is round by its ellipticity, a round one has no azimuth, only a round one has an
+// effective diameter, and a lost beam has no widths.
 std::string secondMomentFault(const std::uint8_t* data, std::size_t size) {
     if (size < 4) return {};
     const int width = 1 + (data[0] | (data[1] & 0x03) << 8);
@@ -119,6 +121,17 @@
     if (w.ellipticity < 0 || w.ellipticity > 1) return "second moments: ellipticity outside 0..1";
     if (!(w.azimuthRadians > -std::numbers::pi / 2) || w.azimuthRadians > std::numbers::pi / 2)
         return "second moments: azimuth outside (-90, 90]";
+    if (w.round != (w.ellipticity > kRoundEllipticity))
+        return "second moments: roundness disagrees with the ellipticity";
+    if (w.round && w.azimuthRadians != 0) return "second moments: a round beam has an azimuth";
+    if (!w.round && w.effectiveDiameter != 0)
+        return "second moments: an elliptical beam has an effective diameter";
+    // The quadratic mean of the two widths, but for the rounding.
+    const double quadraticMean = std::hypot(w.widthX, w.widthY) / std::numbers::sqrt2;
+    if (w.round && std::abs(w.effectiveDiameter - quadraticMean) > 1e-9 * w.major)
+        return "second moments: wrong effective diameter of a round beam";
+    if (w.degenerate && (w.major != 0 || w.minor != 0 || w.widthX != 0 || w.widthY != 0))
+        return "second moments: a lost beam has widths";
     if (w.passes > kMaxPasses) return "second moments: more passes than allowed";
 
     // The record's header as a loaded file may hold it, tagged as second-moment results: every
